DifferenceNote is harder to read than its job warrants. Its pixel loop picks channels out of each pixel with bit shifts, four levels deep, and its final return nests two conditionals inside the arguments of one arg call. Please make the channel comparison and the caption wording easy to follow separately. Captions on the contact sheet must stay exactly as they are now.

DifferenceNote does two jobs in one body: it measures how far two pictures are apart, and it words the result. In the loop over x, equal pixels are skipped with continue. For the others, a further loop shifts both QRgb values by 0, 8, 16 and 24, masks each byte, takes the absolute difference and folds it into largest. A comment has to explain which shift reaches which channel. At the end, one return statement decides both how the share is printed and whether the reference is named, inside the argument list of arg.

The per-pixel question, how far apart two pixels are in their worst channel, stands on its own, so I give it a small function, LargestChannelDifference, in an unnamed namespace just above DifferenceNote. Qt already provides qRed, qGreen, qBlue and qAlpha for a QRgb, and each returns an int, so the subtraction needs no casts and the channel names replace the shift comment. std::max with an initializer list picks the largest of the four. I could keep the shift loop and merely move it, but then the reader still has to decode the shifts. Moving the whole picture walk out would need a struct to carry both the count and the maximum, which is more machinery than this function deserves.

For the wording, two named strings are enough: one for the percentage and one for the optional reference. I keep the two-step arg chain, with both strings passed in a single call and largest in a second one. Merging or splitting those calls could change how a percent sign followed by a digit in a reference name is treated, and there is no reason to touch that.

Take the pixels 0xFF102030 and 0xFF13201C. The present loop finds 20 in blue, 0 in green, 3 in red and 0 in alpha, so largest becomes at least 20; the new function returns 20 for the same pair. For 0x80102030 against 0xFF102030 only alpha differs, and both forms give 127. If the first pair is the only difference in a 10 × 10 picture, the share is 1.0, and the caption reads "1.0 % of pixels differ by up to 20" against the sample, or "1.0 % of pixels differ from roundtrip-cmyk by up to 20" against that reference, before and after.

The signature stays the same, so the conversion, colour and inpainting demos that call DifferenceNote need no change. A test should pin down the alpha-only case, since alpha is the easiest channel to drop when the four are spelled out by hand. It should also cover a share below 0.1, which must print as "< 0.1", and one caption with the default reference name beside one with another name. Equal pixels must still add nothing to the count, which the comparison of the whole QRgb values in the loop continues to ensure.

@@ -49,6 +49,18 @@
     m_operations.push_back(DemoOperation{m_group, name, caption, std::move(run)});
 }
 
+namespace {
+
+// The largest difference between two unpremultiplied pixels in any single channel. Alpha is a
+// channel like the others, so an alpha-only change counts too.
+int LargestChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
+
 // Returns a caption comparing two pictures: a size mismatch, "identical", or the share of
 // differing pixels together with the largest difference in any single channel.
 QString DifferenceNote(const QImage& result, const QImage& reference, const QString& referenceName)
@@ -65,14 +77,9 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (p[x] == q[x])
-                continue;
-            ++differing;
-            // Shifts of 0, 8, 16 and 24 reach the blue, green, red and alpha bytes, so an
-            // alpha-only change also counts towards `largest`.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF));
-                largest = std::max(largest, d);
+            if (p[x] != q[x]) {
+                ++differing;
+                largest = std::max(largest, LargestChannelDifference(p[x], q[x]));
             }
         }
     }
@@ -82,10 +89,10 @@
     // "0.1". Anything under 0.1 is printed as "< 0.1". When the reference is "the sample", the "
     // from …" part is left out.
     const double share = 100.0 * differing / (static_cast<double>(a.width()) * a.height());
-    return QStringLiteral("%1 % of pixels differ%2 by up to %3")
-        .arg(share < 0.1 ? QStringLiteral("< 0.1") : QString::number(share, 'f', 1),
-             referenceName == QLatin1String("the sample") ? QString() : QStringLiteral(" from ") + referenceName)
-        .arg(largest);
+    const QString shareText = share < 0.1 ? QStringLiteral("< 0.1") : QString::number(share, 'f', 1);
+    const QString fromText =
+        referenceName == QLatin1String("the sample") ? QString() : QStringLiteral(" from ") + referenceName;
+    return QStringLiteral("%1 % of pixels differ%2 by up to %3").arg(shareText, fromText).arg(largest);
 }
 
 } // namespace kximg
